Opening a network line fails at once when the name service gives no answer, even if most of the caller's time is left. Open should keep trying until shortly before its deadline, staying abortable and handling messages, so a brief name service outage costs no connection. A lasting outage may then be reported later.

Open makes a single SocketConnect and polls it with Take. Any result other than ERROR_SUCCESS or ERROR_IO_PENDING goes straight to FailBy with DeviceNotOpen. That suits a refused connection or a host that does not exist, but kSocketNameUnknownYet is different: it says that the name service gave no answer, not that the name is wrong. This state can pass within seconds, for example while a network is coming up, yet the rest of the time up to until is thrown away.

I handle this one code inside the loop: pause for 500 ms, then start a fresh attempt with whatever time is left. SocketConnect can be neither copied nor assigned, so I hold it in a std::optional and use emplace to replace it. Retrying refused connections or unknown hosts as well would only delay a definite answer, so those still fail at once. The existing Wait cannot serve for the pause, because the Done event of a finished attempt is already signalled and would turn the pause into a busy loop. Instead I wait on the abort event and on messages alone, and I loop because a message can end that wait early. Each turn pumps messages and checks for an abort before it waits.

Suppose until is 10 s away and Take returns kSocketNameUnknownYet after 2 s. Today Open throws at that moment. With the change it pauses until about 2.5 s and starts a second attempt with roughly 7500 ms to run; if that one succeeds, the line opens. If until is only 300 ms away when the error comes, a 500 ms pause does not fit, so Open fails immediately with the same error as now.

The cost is that a lasting outage is reported later, though still within the bound that the caller chose. A later attempt may also run out of time itself and end in kSocketTimeOut, in which case the text is that of a time-out rather than that of the name service. Tests should pin down a success after one unanswered lookup, an immediate failure when the pause does not fit, an abort during the pause that ends Open with SessionAborted, and a refused connection that is not retried.

@@ -9,6 +9,7 @@
 #include "comm/network_stream_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "comm/comm_exception.h"
 #include "comm/serial_ex.h"
@@ -19,7 +20,7 @@
 constexpr UINT kNoSuchHost = 8210, kNameUnknownYet = 8211, kRefused = 8212, kNoAnswer = 8213, kNoRoute = 8214, kClosed = 8215,
                kBrokenOff = 8216, kSilent = 8217, kOther = 8218;
 
-constexpr std::chrono::milliseconds kSoon{50}, kPrompt{1};
+constexpr std::chrono::milliseconds kSoon{50}, kPrompt{1}, kNamePause{500};
 
 UINT TextFor(DWORD error, bool connected) {
     switch (error) {
@@ -59,19 +60,33 @@
     m_address = address.Text();
     m_address.erase(0, m_address.find("://") + 3);
     if (m_user->abort.IsRaised()) OrvikThrowCommException(CCommException::SessionAborted, nullptr);
-    SocketConnect connecting(address.host.c_str(), address.port, MillisecondsUntil(until));
+    std::optional<SocketConnect> connecting;
+    connecting.emplace(address.host.c_str(), address.port, MillisecondsUntil(until));
     Socket socket;
     for (;;) {
-        const DWORD error = connecting.Take(socket);
+        const DWORD error = connecting->Take(socket);
         if (error == ERROR_SUCCESS) break;
-        // ERROR_IO_PENDING means the attempt still runs; any other error ends Open as code 6.
+        // A name service that gave no answer may give one soon: it is asked again after a pause, if that ends before until.
+        const TimePoint again = std::chrono::steady_clock::now() + kNamePause;
+        if (error == kSocketNameUnknownYet && again < until) {
+            const HANDLE aborted = m_user->abort.Event();
+            while (std::chrono::steady_clock::now() < again) {
+                PumpMessages();
+                if (m_user->abort.IsRaised()) OrvikThrowCommException(CCommException::SessionAborted, nullptr);
+                // Not Wait: the event of the attempt that ended stays signalled.
+                MsgWaitForMultipleObjects(1, &aborted, FALSE, MillisecondsUntil(again), QS_ALLINPUT);
+            }
+            connecting.emplace(address.host.c_str(), address.port, MillisecondsUntil(until));
+            continue;
+        }
+        // ERROR_IO_PENDING means the attempt still runs; any other error left here ends Open as code 6.
         if (error != ERROR_IO_PENDING) FailBy(CCommException::DeviceNotOpen, error, false);
         PumpMessages();
         if (m_user->abort.IsRaised()) OrvikThrowCommException(CCommException::SessionAborted, nullptr);
         // The attempt ends by itself at this time; a little later it must have.
         if (std::chrono::steady_clock::now() >= until + std::chrono::milliseconds(100))
             FailBy(CCommException::DeviceNotOpen, kSocketTimeOut, false);
-        Wait(connecting.Done(), until + std::chrono::milliseconds(100));
+        Wait(connecting->Done(), until + std::chrono::milliseconds(100));
     }
     m_socket = std::move(socket);
     // A fresh line: nothing awaited, the far end taken as prompt, and no bytes left over from a
